The opened-items intake tests leave parts of its documented contract open. The parser is exercised only through a file on disk, the oversized file is four bytes over the limit, so an off-by-one would pass, and no case reads back what a saved list really wrote. Please cover the parser directly with the same contents, a file of exactly the limit and one a single byte larger, a link without a target, surrogate-pair escapes, object and boolean elements, and the save-then-take round trip, starting from a missing cache folder. Items lost across a restart would otherwise go unnoticed.

The tests as they stand describe take_opened_file as one unit: a table of contents is written to a file, the intake reads it, and the result is compared. That is a good base, but opened_intake.hpp declares two functions. parse_opened_items has its own contract, which says that anything other than an array of strings gives an empty list. Here it is reached only through the file, so a failing row cannot say whether the reading or the parsing went wrong.

The cheapest remedy is to run the same table through the parser as well. Each row of Case already holds the bytes and the exact expected result, and the header promises the same strictness for bytes as for a file. A separate table for the parser would duplicate the rows and could drift away from the first one. The only row without bytes is the one whose file is std::nullopt, and the parser loop skips it because there is nothing to hand over.

While I am at the table, I want a few more element kinds. The escapes row covers a quoted quote and \u00e9, which are single units. A character outside the basic plane is written in JSON as two escapes that have to be joined, and that is a different path through a decoder. For R"(["/\ud83d\ude00.epub"])" the expected result is one path containing the emoji as UTF-8. The rejected elements near that row are a number, null and a nested array, so an object and a boolean complete the set of non-string JSON values.

The size limit is the weakest check today. The last maker writes kOpenedFileByteLimit letters between brackets and quotes, so the file is four bytes over the limit. An intake that wrongly accepted one extra byte, or wrongly refused a file of exactly the limit, would still pass. The header says that a file above the limit gives an empty list, which means that the limit itself is still an allowed size.

In numbers, kOpenedFileByteLimit is 8 << 20, which is 8388608. The present maker produces a file of 8388612 bytes and expects nothing back. The new test builds an item of 8388604 letters, so the file is exactly 8388608 bytes and the item must come back whole. With one more letter the file is 8388609 bytes and the result must be empty. I assert file_size in both cases, so that a mistake in my own arithmetic or a short write shows up as such and does not look like an intake fault.

Comparing an item of that length with EXPECT_EQ would put megabytes of text into the failure message. I therefore compare inside EXPECT_TRUE, which reports only the expression. That loses some detail, but a dump of eight million letters helps nobody, and the file_size assertions already tell which side of the limit is being tested.

I keep the existing oversized maker where it is. It belongs to the sequence in which each round relies on the removal done by the previous one, and taking it out would weaken that sequence for no gain. The new limit test stands beside it and checks removal on both sides of the limit as well, since the file has to go whether its items were accepted or refused.

The sequence of special entries has links to /dev/zero and to an existing file, but no link whose target is missing. That case deserves a round of its own, because a plain exists check follows the link and reports that nothing is there, so a careless clean-up could leave the link behind. The test already looks at symlink_status, which does not follow links, so the existing assertion catches a leftover. The expected result is the same as for the other links: an empty list and a free name.

That loop also traces only its index, so a failure reads as round 2 and the reader has to count the makers. With another entry in the middle this gets worse. I pair every maker with a name and trace the name, in the same way as the table test does with c.name. An unnamed struct local to the test is enough, since nothing else needs the type.

The largest gap is the hand-over itself. The header describes the intake as taking back the list that a previous run saved, yet the contents visible in these tests are JSON written by hand. If save_opened_list and the intake ever disagreed on escaping or on the file's location, hand-written input could not reveal it. opened_list.hpp, which is already included, declares save_opened_list with a list and an optional cache folder, so a round trip needs no new dependency.

For the round trip I choose items that force the writer to work: a quote and a backslash, a newline and a tab, and non-ASCII text with an emoji. Plain paths would survive almost any encoding. I compare the result of take_opened_file with the items directly and do not pass it through a second OpenedList, because a list drops repeats and could hide an item that was returned twice. I leave out items that are not valid UTF-8, since serialize_opened_items is documented to give nothing for those and there would be no file to take back.

The folder in that test does not exist at first. This lets me check that the intake gives an empty list for a missing folder, and then that the save creates the folder, as its comment promises. I assert that the file exists after the save, because a silent write failure would otherwise surface only as an empty result. A second take must then be empty: the items are handed over once, and a later start must not open them again.

No production code changes, and no present expectation is dropped or loosened. The opening comment has to follow, since it counts the tests and speaks of two links. The std::filesystem names in this test probably arrive through the project headers, so I include the standard header directly now that the file leans on it more. What the new cases expect comes from the documented contracts of the two headers, so a failure would point to a real disagreement between the code and its description.

@@ -1,16 +1,18 @@
 /*
  * Checks take_opened_file, which reads the opened-items file from a cache folder and returns its
  * paths only when the whole content is one strict JSON array of strings, and deletes the file in
- * every case. A table of contents drives the first test, one fresh folder per row. The second
- * builds a FIFO, two links and an oversized file and expects nothing back and no entry left. The
- * third feeds the result into an OpenedList to show that repeats are dropped there, not by the
- * intake.
+ * every case. A table of contents drives the first two tests, as bytes for parse_opened_items and
+ * as a file in one fresh folder per row. The next builds a FIFO, three links and an oversized file
+ * and expects nothing back and no entry left; another checks both sides of the byte limit. The
+ * last two feed the result into an OpenedList to show that repeats are dropped there, not by the
+ * intake, and take back what save_opened_list wrote.
  */
 #include "main/opened_intake.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -26,7 +28,8 @@
 using Items = std::vector<std::string>;
 using namespace std::string_literals;
 
-// One table row: the file's bytes, or none at all, and the exact paths the intake must return.
+// One table row: the file's bytes, or none at all, and the exact paths that the parser and the
+// intake must both return.
 struct Case {
   const char* name;
   std::optional<std::string> file;  // nothing: no opened.json at all
@@ -46,12 +49,15 @@
     {"whitespace around", " \t\r\n[\"/a.epub\"]\n\r\t ", {"/a.epub"}},
     {"whitespace inside", "[ \"/a.epub\" ,\n\"/b.pdf\" ]", {"/a.epub", "/b.pdf"}},
     {"escapes", R"(["/x/\"q\".epub","/\u00e9t\u00e9.pdf"])", {"/x/\"q\".epub", "/été.pdf"}},
+    {"surrogate pair escape", R"(["/\ud83d\ude00.epub"])", {"/😀.epub"}},
     {"object", R"({"items":["/a.epub"]})", {}},
     {"number", "42", {}},
     {"string", R"("/a.epub")", {}},
     {"null", "null", {}},
     {"array with a number", R"(["/a.epub",7,"/b.pdf"])", {}},
     {"array with null", R"(["/a.epub",null])", {}},
+    {"array with a boolean", R"(["/a.epub",true])", {}},
+    {"array with an object", R"(["/a.epub",{"x":"/b.pdf"}])", {}},
     {"nested array", R"([["/a.epub"]])", {}},
     {"array followed by text", R"(["/a.epub"] x)", {}},
     {"two arrays", R"(["/a.epub"]["/b.pdf"])", {}},
@@ -66,6 +72,15 @@
     {"text after a NUL byte", "[\"/a.epub\"]\0{\"x\":1}"s, {}},
     {"padded with zero bytes", "[\"/a.epub\"]\0\0\0\0"s, {}},
 };
+
+// The same rows without a file, so that a failure tells parsing and reading apart.
+TEST(OpenedIntake, ParsesOnlyAnArrayOfStrings) {
+  for (const auto& c : kCases) {
+    if (!c.file) continue;  // no bytes to parse
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_opened_items(*c.file), c.expected);
+  }
+}
 
 TEST(OpenedIntake, ReadsOnlyAnArrayOfStringsAndAlwaysDeletesTheFile) {
   for (const auto& c : kCases) {
@@ -89,21 +104,43 @@
   // round's removal, since mkfifo and create_symlink need the name free; the last writes one
   // string of kOpenedFileByteLimit letters, so with brackets and quotes the file exceeds the limit
   // by four bytes.
-  const std::function<void()> make[] = {
-      [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },          // would block the start
-      [&] { std::filesystem::create_symlink("/dev/zero", file); },  // would never end
-      [&] { std::filesystem::create_symlink(elsewhere, file); },
-      [&] { std::ofstream(file) << "[\"" << std::string(kOpenedFileByteLimit, 'a') << "\"]"; },
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } entries[] = {
+      // Reading the first would block the start, reading the second would never end.
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {"link to a device", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
+      {"link to a file", [&] { std::filesystem::create_symlink(elsewhere, file); }},
+      {"link to nothing",
+       [&] { std::filesystem::create_symlink(cache.path() / "nowhere.json", file); }},
+      {"oversized file",
+       [&] { std::ofstream(file) << "[\"" << std::string(kOpenedFileByteLimit, 'a') << "\"]"; }},
   };
-  for (std::size_t i = 0; i < std::size(make); ++i) {
-    SCOPED_TRACE(i);
-    make[i]();
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    entry.make();
     EXPECT_EQ(take_opened_file(cache.path()), Items{});
     // symlink_status does not follow links, so a link left in place fails here even when its
     // target exists.
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::not_found);
   }
   EXPECT_TRUE(std::filesystem::exists(elsewhere));  // a link's target is left alone
+}
+
+TEST(OpenedIntake, ReadsAFileOfExactlyTheByteLimitButNotOneByteMore) {
+  test::TempDir cache;
+  const auto file = cache.path() / kOpenedFileName;
+  const std::string item(kOpenedFileByteLimit - 4, 'a');  // brackets and quotes take four bytes
+  std::ofstream(file, std::ios::binary) << "[\"" << item << "\"]";
+  ASSERT_EQ(std::filesystem::file_size(file), kOpenedFileByteLimit);
+  // Not EXPECT_EQ, which would print the whole item on a failure.
+  EXPECT_TRUE(take_opened_file(cache.path()) == Items{item});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  std::ofstream(file, std::ios::binary) << "[\"" << item << "a\"]";
+  ASSERT_EQ(std::filesystem::file_size(file), kOpenedFileByteLimit + 1);
+  EXPECT_TRUE(take_opened_file(cache.path()).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(OpenedIntake, IntoTheListKeepsFileOrderAndDropsRepeats) {
@@ -117,5 +154,18 @@
   EXPECT_EQ(list.take(), (Items{"/c.txt", "/b.pdf", "/a.epub"}));
 }
 
+TEST(OpenedIntake, GivesBackOnceWhatASavedListHeld) {
+  test::TempDir root;
+  const auto cache = root.path() / "cache";  // missing at first; the save creates it
+  EXPECT_EQ(take_opened_file(cache), Items{});
+  const Items items = {"/b.pdf", "/x/\"q\"\\.epub", "/two\nlines\t.txt", "/été 😀.pdf"};
+  OpenedList list;
+  list.add(items);
+  save_opened_list(list, cache);
+  ASSERT_TRUE(std::filesystem::exists(cache / kOpenedFileName));
+  EXPECT_EQ(take_opened_file(cache), items);
+  EXPECT_EQ(take_opened_file(cache), Items{});  // a later start must not open them again
+}
+
 }  // namespace
 }  // namespace vemo::shell
